Reporting one analytics event that is larger than the outbox's size bound succeeds silently, but it empties the outbox: the event and every older pending record are lost. Refuse such an event with std::invalid_argument and leave the records already waiting untouched.

The trim by size adds up length(name) + length(params) from the newest record backwards, finds the newest id where that sum exceeds maxBytes_, and deletes every record with that id or a lower one. This works while each event fits the bound. When the event just inserted exceeds maxBytes_ alone, the id found is its own, so the DELETE removes it together with everything older. The statement still ends with SQLITE_DONE, so append reports success and the caller never learns that the outbox is now empty.

With a bound of 10000, take an event named "e" with 10000 characters of JSON. Its size is 10001, so today its row already passes the bound and the table ends up empty. With the change, reportEvent throws std::invalid_argument before anything is inserted, and the older records stay. With 9999 characters of JSON the size is exactly 10000. That does not exceed the bound, so the event is accepted and older records make way for it, as today.

I refuse the event before append rather than inside its transaction. A false result there would surface as a runtime_error with an SQLite error code, although SQLite has not failed. An event that can never fit is a bad argument, like an empty name, so it gets the same exception type. The game's wrapper catches what reporting throws, so an oversized event does not disturb play. Shortening the parameters instead would break the promise that JSON text is stored unchanged.

The check has to agree with the trim. SQLite's length counts characters in text, whereas std::string::size counts bytes, so comparing bytes could refuse non-ASCII events that fit today. I therefore let SQLite measure the two bound values, at the cost of one small query per event. If that query cannot run, the size stays 0 and append goes ahead and reports its own failure. A test should store a few small events, report one over the bound, expect std::invalid_argument and find the earlier records intact. It should also cover an event exactly at the bound and one with multibyte text.

@@ -121,6 +121,20 @@
 
 void AnalyticsReporter::reportEvent(const std::string& name, const std::string& json) {
     if (name.empty()) throw std::invalid_argument("event name is empty");
+    // The size as the trim counts it (characters, not bytes); 0 when it cannot be measured, and
+    // then the write below tells what is wrong.
+    std::int64_t size = 0;
+    file_->use([&](sqlite3* db) {
+        engine::SqliteStatement measure(db, "SELECT length(?1) + length(?2)");
+        measure.bind(1, name);
+        measure.bind(2, json);
+        if (measure.step() == SQLITE_ROW) size = measure.columnInt(0);
+        return true;
+    });
+    if (size > maxBytes_) {
+        throw std::invalid_argument("event is larger than the outbox (" + std::to_string(size) + " characters, at most " +
+                                    std::to_string(maxBytes_) + ")");
+    }
     if (append(name, json)) return;
     // Out of room: the outbox's own events go first, then the event is tried once more.
     if ((file_->lastError() & 0xff) == SQLITE_FULL && dropAll() && append(name, json)) return;
@@ -143,6 +157,7 @@
         engine::SqliteStatement byCount(db, "DELETE FROM events WHERE id <= (SELECT MAX(id) FROM events) - ?1");
         byCount.bind(1, int64_t{capacity_});
         if (byCount.step() != SQLITE_DONE) return false;
+        // The new event fits by itself (reportEvent refuses a larger one), so only older ones go.
         engine::SqliteStatement bySize(
             db, "DELETE FROM events WHERE id <= (SELECT id FROM (SELECT id, SUM(length(name) + length(params))"
                 " OVER (ORDER BY id DESC) AS newer FROM events) WHERE newer > ?1 ORDER BY id DESC LIMIT 1)");
